The tests for `file list` pin too little of what the command writes to standard output. The table is compared only with the shared fixture, in a run that passes a stray argument, so a sorted listing could go unnoticed if the fixture happens to be in sorted order. Please test that the table and the JSON output keep the service's order for uploads that are visibly unsorted, using plain `file list`. Also cover a null and an object in place of the list, and check that an unauthorized request prints nothing to standard output. Table output without a final line break should fail cleanly.

The table test runs `file list ignored-argument` against `file_uploads.json`, splits `r.out` into lines and requires `results.size() + 2` of them. It takes its expected uploads from the same fixture, with upload i on line i + 2. That does compare positions, but only for the order in which the fixture happens to list its uploads. If that order is also the order of the names or the times, a command that sorts its rows passes just as well as one that leaves them alone.

I do not want the value of the order check to depend on a shared data file that someone may rearrange for another reason. The test needs a reply whose order is chosen for this purpose. Three uploads are enough: with the digits 2, 3 and 1, the sequence is neither ascending nor descending. I put the digit into the name, the id and the creation time, so sorting by any of these three fields in either direction moves at least one row.

I build those uploads from the fixture's first upload instead of writing whole objects by hand. The fields that I do not set then keep the shape that the command already handles. The fixture must hold at least one upload: an empty list would print the one-line message for no uploads, and the present line count would already fail. So `results.at(0)` is safe. I copy that value before clearing the array, because a reference into it would dangle.

The creation times are at noon UTC on the second, third and first of January 2025. The table shows dates, so the day has to be the part that differs. Noon also keeps the expected date away from midnight, although I expect the command to print the date as the service sends it. The ids stay in dashed UUID form, with only the last digit changing.

The splitting and the row checks now have two users, so they belong in a function that takes the output and the array of uploads. Copying the loop into a second test would be the smaller step, but the two copies could drift apart in what they demand of a row. With `ExpectTable`, the fixture and the unsorted reply meet the same conditions, including the `NAME ` header and the two lines ahead of the rows. The existing table test keeps its stray argument and its check of the single request to `/v1/file_uploads`.

For the unsorted reply, the name expected on `lines[2]` is `report-2.txt`, then `report-3.txt` on `lines[3]` and `report-1.txt` on `lines[4]`. A listing sorted by name would put `report-1.txt` on `lines[2]`, and the comparison with the first upload would fail. Under the present lines, the same faulty listing is caught only if the fixture is itself out of name order, which still has to be checked and should not matter.

The splitting loop has a weakness of its own. Its comment says that it counts on a final line break, but nothing enforces that. Take the output `NAME` and a line break, followed by `x` with no line break. At position 5, `find` returns `npos`, `end + 1` wraps to 0, and the loop starts again from the top, growing `lines` until memory runs out. With the new `ASSERT_TRUE(out.ends_with('\n'))`, that output fails at once and is printed in the message. Empty output fails there too, where today it fails at the line count. `ends_with` is available because the program already uses `std::expected`, which needs a later standard.

The order test also runs the command with `--format json` and compares the output with `render::Indented` of the reply plus a line break. `Indented` sorts object keys, but array elements have to stay in place, and this is the case that shows it. A scripted reply of the fake answers only one request unless it is marked `Repeatedly()`, so I mark this one and use the same fake for both runs. The table run passes no extra argument, so the plain form of the command is tested with a non-empty table as well.

The comment in the test for no uploads says that a value that is not a list counts as no uploads, yet the string `"nope"` is the only such value in its loop. A null and an object are the other likely shapes for a wrong `results`, and code that tests for a missing key or for a string could treat them differently. By the rule in that comment, both should give status 0 and the usual message, so they join the same loop.

In the failure test, the 401 case checks the status and the start of `r.err`, but it says nothing about `r.out`. A script that reads standard output should find nothing there when the request is refused, so I expect an empty string. Each ASSERT in `ExpectTable` ends only that function and not the calling test. This is acceptable, because the JSON run that follows in the order test does not depend on the table.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "render/json.h"
 #include "support/fake_notion.h"
@@ -14,30 +17,36 @@
 using testing::FixtureJson;
 using testing::RunCli;
 
-// Runs file list against a fake that answers the one uploads request, and checks the table, the
-// JSON output, the empty list and the failures. Expected cells are read from the same fixture that
-// the fake sends, so the table test holds for whatever uploads the fixture contains.
-TEST(FileList, TableOfUploadsWithTheirFileNames) {
-  FakeNotion fake;
-  fake.OnFixture("GET", "/v1/file_uploads", "file_uploads.json");
-  auto r = RunCli(fake, {"file", "list", "ignored-argument"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto reqs = fake.Requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].target, "/v1/file_uploads");
+// The fixture's reply with three uploads made from its first one. Their names, ids and times are
+// in neither ascending nor descending order, so sorting by any of them changes the output.
+boost::json::value UnsortedReply() {
+  auto reply = FixtureJson("file_uploads.json");
+  auto& results = reply.as_object().at("results").as_array();
+  const boost::json::value first = results.at(0);
+  results.clear();
+  for (const char digit : {'2', '3', '1'}) {
+    auto& upload = results.emplace_back(first).as_object();
+    upload["filename"] = std::string("report-") + digit + ".txt";
+    upload["id"] = std::string("00000000-0000-4000-8000-00000000000") + digit;
+    upload["created_time"] = std::string("2025-01-0") + digit + "T12:00:00.000Z";
+  }
+  return reply;
+}
 
+// Checks that `out` is the table of the uploads in `results`, in the same order. Expected cells
+// are read from the uploads that the fake sends, so this holds for whatever uploads a test uses.
+void ExpectTable(const std::string& out, const boost::json::array& results) {
   std::vector<std::string> lines;
-  // Splits the output into lines. It counts on the last line ending in a line break, so that `end
-  // + 1` lands on the size and stops the loop.
-  for (std::size_t start = 0; start < r.out.size();) {
-    auto end = r.out.find('\n', start);
-    lines.push_back(r.out.substr(start, end - start));
+  // Splits the output into lines. The last one must end in a line break, so that `end + 1` lands
+  // on the size and stops the loop; without it `end + 1` would wrap to 0 and start over.
+  ASSERT_TRUE(out.ends_with('\n')) << out;
+  for (std::size_t start = 0; start < out.size();) {
+    auto end = out.find('\n', start);
+    lines.push_back(out.substr(start, end - start));
     start = end + 1;
   }
-  const auto fixture = FixtureJson("file_uploads.json");
-  const auto& results = fixture.at("results").as_array();
   // Two lines stand before the rows, the header being the first, so upload i is on line i + 2.
-  ASSERT_EQ(lines.size(), results.size() + 2) << r.out;
+  ASSERT_EQ(lines.size(), results.size() + 2) << out;
   EXPECT_EQ(lines[0].rfind("NAME ", 0), 0u);
   for (std::size_t i = 0; i < results.size(); ++i) {
     const auto& upload = results[i].as_object();
@@ -53,6 +62,30 @@
   }
 }
 
+TEST(FileList, TableOfUploadsWithTheirFileNames) {
+  FakeNotion fake;
+  fake.OnFixture("GET", "/v1/file_uploads", "file_uploads.json");
+  auto r = RunCli(fake, {"file", "list", "ignored-argument"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto reqs = fake.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].target, "/v1/file_uploads");
+  const auto fixture = FixtureJson("file_uploads.json");
+  ExpectTable(r.out, fixture.at("results").as_array());
+}
+
+TEST(FileList, KeepsTheOrderOfTheReply) {
+  const auto reply = UnsortedReply();
+  FakeNotion fake;
+  fake.OnJson("GET", "/v1/file_uploads", reply).Repeatedly();
+  auto table = RunCli(fake, {"file", "list"});
+  ASSERT_EQ(table.status, 0) << table.err;
+  ExpectTable(table.out, reply.at("results").as_array());
+  auto json = RunCli(fake, {"file", "list", "--format", "json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out, *render::Indented(reply) + "\n");
+}
+
 TEST(FileList, JsonModePrintsTheReplyWhole) {
   FakeNotion fake;
   fake.OnFixture("GET", "/v1/file_uploads", "file_uploads.json");
@@ -65,7 +98,8 @@
   // An empty list, no list, and a value that is not a list all count as no uploads, with status 0
   // and not an error.
   for (const char* body : {R"({"object":"list","results":[],"has_more":false})",
-                           R"({"object":"list"})", R"({"results":"nope"})"}) {
+                           R"({"object":"list"})", R"({"results":"nope"})",
+                           R"({"results":null})", R"({"results":{}})"}) {
     FakeNotion fake;
     fake.On("GET", "/v1/file_uploads", 200, body);
     auto r = RunCli(fake, {"file", "list"});
@@ -80,6 +114,7 @@
           boost::json::serialize(FixtureJson("errors.json").at("unauthorized")));
   auto r = RunCli(fake, {"file", "list"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("Error: list files: unauthorized: ", 0), 0u) << r.err;
 
   // A successful reply that is an array instead of an object is still an error. Its message lacks
